The QtDialogs tests can hang or crash where they should fail. If an answer leaves the box open, or a check stops the answer before it closes the box, the blocking call never returns and the run stalls. A call that shows no box leaves its scheduled answer waiting for some later box. Every test in this file should end with an ordinary failure in these situations. With that in place, also cover dismissals not tested yet: closing a choice box answers -1, and leaving either OK/Cancel box by Escape or its close button does not confirm.

Each test here drives a real modal box. It schedules a callback with QTimer::singleShot(0, ...), then makes a blocking call on QtDialogs, and the callback runs inside the event loop of the box. The callback looks up QApplication::activeModalWidget() and acts on it. The call can only return once that action has closed the box, so everything depends on the callback finishing its work.

The report test shows the main weakness. Its callback holds ASSERT_NE(details, nullptr), and an ASSERT macro returns from the function it stands in, which is the lambda. The box->close() line stands at the end of the same lambda. A failed assertion therefore records its failure and skips the close, and showFailureReport keeps blocking with nobody left to end it.

Take a report box without a child named reportDetails as an example. Under the present lines findChild gives nullptr, the lambda returns early, the box stays up and the test runs until something outside kills it. Under the new lines the same assertion records the same failure, the box is rejected 1000 ms later, showFailureReport returns and the test ends as failed.

The same stall follows from an answer that the box ignores. QMessageBox ignores both Escape and close() when it has no escape button, so the cases that press Escape would block if that button ever went missing. That is precisely the regression these cases exist to catch, and a hang is a poor way to learn of it, because it names neither the test line nor the cause.

The choose lambda has a different problem. It passes the result of qobject_cast<QMessageBox*> straight to act, without the null check that askAndThen and the other callbacks make. If the active modal widget is not a QMessageBox, act receives nullptr and something like QTest::keyClick(box, Qt::Key_Escape) runs on a null widget.

A third problem is lifetime. None of the present timers has a context object, so a callback stays pending when the call returns without ever entering an event loop. It would then fire inside the box of whichever call comes next. The callbacks of the report and message tests also capture locals by reference, seen and shown, and by then those may be gone.

All of this comes from four handwritten copies of the same scheduling, so I want one small class, BoxAnswer, that owns it. It is made just before the blocking call, schedules the answer against its own QObject context_, and lives until the call has returned. Once context_ is destroyed, Qt no longer runs the callbacks bound to it, which settles the lifetime problem for every test that uses the class.

An object suits this better than a function wrapping the call. The calls return a Reply, an int, a bool or nothing, and with an object on the stack each of them stays an ordinary expression, including return QtDialogs().askChoice(...). The destructor runs after that expression is evaluated, so it is also the right place to check that a box of the expected type came up. It uses EXPECT_TRUE, since an ASSERT cannot stand in a destructor.

The class is a template on the box type because the tests differ there. Most of them need a QMessageBox, but the report test only asks for a QWidget and looks up its child, so I do not want to demand a QMessageBox from it. The cast happens in one place, and act is never called with a null pointer.

Rejecting the box quietly would be wrong. If Escape stopped working on the Yes/No box, a forced reject would probably come back as Dismissed, which is the very value the Escape case expects, and the test would pass for the wrong reason. So the fallback calls ADD_FAILURE() before it calls QDialog::reject(). I use reject() and not close() because a message box without an escape button ignores close(), while reject() ends the dialog regardless.

The fallback waits 1000 ms after the answer instead of checking visibility at once, because a button may be clicked with an animation on some platforms and the box then closes a moment later. When the box does close, the call returns, the BoxAnswer object goes away and the fallback never runs, so passing tests do not become slower. The first callback keeps its zero delay, so the answer still comes as soon as the event loop of the box runs.

The seen flag in the report test then has no work left. It proves that the callback ran to its end, but the destructor now proves that the box came up, and each check inside the callback records its own failure. The comment at the top of the file should also say what happens to a box that stays open, and QDialog needs its include.

With a stuck box no longer dangerous, I can pin down more dismissals. The interface documents -1 from askChoice for the close button as well as for Escape, but the choice test only tries Escape, so a box->close() case belongs beside it. The interface also documents confirmOkCancel and confirmWarningOkCancel as true for OK, so Escape and close() must both give false. I test only the dismissals there and assume nothing about how the OK button is labelled or built.

@@ -1,7 +1,8 @@
 /*
  * Drives the real message boxes of QtDialogs by scheduling a zero-delay timer before each blocking
  * call: the timer fires inside the box's own event loop, finds it as the active modal widget and
- * acts on it, which ends the call. Each test then checks what the call returned or what the box
+ * acts on it, which ends the call. A box that stays open all the same fails the test and is
+ * rejected, so the call still returns. Each test then checks what the call returned or what the box
  * showed. The Yes/No question tells a dismissal apart from No, a choice returns the index of the
  * pressed button or -1, a long failure report is held within the screen with a scrolling details
  * field, and an error text without a closing 。 or ） gets a 。.
@@ -9,6 +10,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -23,15 +25,44 @@
 
 namespace {
 
+// Lets `act` answer the modal box that a blocking call opens. Make it just before the call: what it
+// has scheduled ends with it, so nothing acts on the box of a later call.
+template <typename Box>
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const std::function<void(Box*)>& act)
+    {
+        QTimer::singleShot(0, &context_, [this, act] {
+            if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+                answered_ = true;
+                act(box);
+            }
+            rejectIfLeftOpen();
+        });
+    }
+    ~BoxAnswer() { EXPECT_TRUE(answered_) << "no modal box of the expected type came up"; }
+
+private:
+    // Ends a call whose box ignored its answer, or whose answer stopped at a failed check. That is
+    // a failure of its own, because a rejected box may return just what the test expects.
+    void rejectIfLeftOpen()
+    {
+        QTimer::singleShot(1000, &context_, [] {
+            ADD_FAILURE() << "the box stayed open after its answer";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
+
+    bool answered_ = false;
+    QObject context_;
+};
+
 // Asks the real Yes/No box and lets `act` answer it once it is up.
 Dialogs::Reply askAndThen(const std::function<void(QMessageBox*)>& act)
 {
-    // Scheduled before the call because askYesNoOrDismiss blocks until the box closes.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
+    // Made before the call because askYesNoOrDismiss blocks until the box closes.
+    BoxAnswer<QMessageBox> answer(act);
     QtDialogs dialogs;
     return dialogs.askYesNoOrDismiss(nullptr, QStringLiteral("内容が変更されています。保存しますか？"),
                                      QStringLiteral("保存確認"));
@@ -60,7 +91,7 @@
 {
     const QStringList buttons{QStringLiteral("上書き"), QStringLiteral("名前を付けて保存"), QStringLiteral("キャンセル")};
     const auto choose = [&](const std::function<void(QMessageBox*)>& act) {
-        QTimer::singleShot(0, [act] { act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+        BoxAnswer<QMessageBox> answer(act);
         // The returned index follows the order of the buttons list.
         return QtDialogs().askChoice(nullptr, QStringLiteral("?"), QStringLiteral("上書き保存"), buttons);
     };
@@ -75,8 +106,27 @@
     EXPECT_EQ(choose(press(buttons[1])), 1);
     EXPECT_EQ(choose(press(buttons[2])), 2);
     EXPECT_EQ(choose([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), -1);
+    EXPECT_EQ(choose([](QMessageBox* box) { box->close(); }), -1);
     // Return presses the first button, so 0, while Escape returns -1.
     EXPECT_EQ(choose([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
+}
+
+TEST(QtDialogs, AnOkCancelBoxLeftWithEscapeOrItsCloseButtonIsNotConfirmed)
+{
+    const QString text = QStringLiteral("リストを消去しますか？");
+    const QString caption = QStringLiteral("確認");
+    const std::function<void(QWidget*)> byEscape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const std::function<void(QWidget*)> byClose = [](QWidget* box) { box->close(); };
+    for (const auto& act : {byEscape, byClose}) {
+        {
+            BoxAnswer<QWidget> answer(act);
+            EXPECT_FALSE(QtDialogs().confirmOkCancel(nullptr, text, caption));
+        }
+        {
+            BoxAnswer<QWidget> answer(act);
+            EXPECT_FALSE(QtDialogs().confirmWarningOkCancel(nullptr, text, caption));
+        }
+    }
 }
 
 TEST(QtDialogs, AReportOfManyRowsStaysWithinTheScreenAndScrolls)
@@ -85,10 +135,7 @@
     // Three hundred long rows, the last numbered 299, make a report far taller than a screen.
     for (int row = 0; row < 300; ++row)
         report += QStringLiteral("\n　%1 月分の報告書（営業部・第二課）.xlsx").arg(row);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    BoxAnswer<QWidget> answer([](QWidget* box) {
         // availableGeometry is the screen area left free by the system's panels.
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->height(), screen.height());
@@ -96,13 +143,10 @@
         auto* details = box->findChild<QPlainTextEdit*>(QStringLiteral("reportDetails"));
         ASSERT_NE(details, nullptr);
         EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("299 月分")));
-        seen = true;
         // Closing the box ends the modal call so showFailureReport returns.
         box->close();
     });
     QtDialogs().showFailureReport(nullptr, report, QStringLiteral("印刷エラー"));
-    // Shows that the checks ran while the box was up.
-    EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogs, AMessageEndsAsASentence)
@@ -116,9 +160,7 @@
                           Case{QStringLiteral("保存しました。"), QStringLiteral("保存しました。")},
                           Case{QStringLiteral("開けません（詳細: x）"), QStringLiteral("開けません（詳細: x）")}}) {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
             shown = box->text();
             box->close();
         });
